The work-list tests promise more than they check. The strip test says that copying follows list order, but the only lines it copies are two identical ones, so any order passes. Copying one item is judged by its notice alone, and the strip's expanded state is never read back. On the parser side, the number of items per section and the wording of the item with an unpaired bold mark go unchecked. Please make these tests pin that behaviour down, with separate strip tests for selecting, copying and expanding, and keep what is already checked.

The strip test is named TheStripSelectsByPlainTextAndCopiesInListOrder, and only the first half of that name is really tested. The one copySelected call runs after a single toggle of "aynı", which selects both the bold and the plain item, and the clipboard is expected to hold "• aynı\n• aynı". Two equal lines look the same in any order. A copySelected that wrote the items in the order they were ticked, or in the arbitrary order of the QSet behind selection(), could pass this check without trouble.

The end of the same test has two similar gaps. copyItem is called for "öteki" and the test compares the returned notice, "Madde kopyalandı.", but never looks at the clipboard. A version that returned the notice and copied nothing would pass. setExpanded(true) is called just before clearSelection, yet isExpanded is never asked, so the call shows at most that expanding does not crash.

For list order I need a selection whose ticking order differs from the list. Ticking "öteki" first and "aynı" second does that, because "öteki" is the last item of the sample. Under the present test the copied text is "• aynı\n• aynı" whichever order the strip uses. With the new selection the expected text is "• aynı\n• aynı\n• öteki", whereas ticking order would put "• öteki" at the top and fail. Unticking "aynı" afterwards must leave "• öteki" alone on the clipboard, which also shows that a later copy replaces the earlier one.

The notice needs some thought, because it counts distinct plain texts and not clipboard lines. The present test already establishes this: one toggle yields "1 madde kopyalandı." beside two lines. With both texts selected I therefore expect "2 madde kopyalandı." beside three lines. After "aynı" is unticked, the notice returns to 1 and so does the number of lines.

For copyItem I first select everything and copy it, so the clipboard starts out holding both "aynı" and "öteki". After copyItem the text must still contain "öteki" and must no longer contain "aynı". The second condition matters most, since without it the leftovers of the previous copy would satisfy the test even if copyItem wrote nothing. I do not compare the whole string. The bullet form is documented for the clipboard text of items and a single item probably uses it too, but that still has to be checked, and the test should not rest on a guess.

One long test could absorb all of this, but its steps already depend on each other: the second toggle only makes sense if copySelected left the selection alone. I prefer to split it into tests for selecting, copying in order, copying one item, and expanding, each with its own strip. They share the same five-line markdown sample, so a small stripSample helper in an anonymous namespace parses it for them. A fixture class would also work, but there is no setup beyond a widget and a list, so a function is enough.

The selection test keeps its existing steps and gains a direct check of what they silently assume. After copySelected the selection must still have size 1 and contain "aynı". Today a copySelected that emptied the selection would only show up at the next toggle, as a selection that is unexpectedly not empty, which points the reader at the wrong call. After selectAll the test also asks for "öteki" by name, so a count of 2 made up of other strings no longer passes.

The expansion test starts from a strip that has a list but has not been told to open, and it reads isExpanded before and after both directions of setExpanded. The header initialises the flag to false, so a fresh strip must report collapsed. The old sequence of selecting, expanding and then clearing stays at the end of this test, so clearing on an expanded strip remains covered. I leave open whether collapsing touches the selection, because nothing I know of promises either behaviour.

On the parser side, the section checks index into items without knowing how many there are. An empty vector there means undefined behaviour, not a clean failure, so the sizes 1, 2 and 1 become ASSERTs ahead of the indexing. The item with an unpaired mark currently only has to split into 4 pieces. I spell the pieces out as "iki ", "kalın", " parça " and "burada", which includes the old count, and require the plain text "iki kalın parça burada". Copying that whole section should give the decision line followed by this one, which pins the line break between two different items.

The input without an open-work heading keeps its check for empty sections and also has to report 0 open items and 0 decisions, since those numbers are derived from the same list. The existing comparisons survive unchanged or inside a stricter one, and the program itself is not touched. What changes for anyone running the suite by name is that the single strip test gives way to four with narrower names.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace rudo;
+
+namespace {
+
+// The list of the strip tests. Its first two items differ only in their bold marks.
+WorkList stripSample()
+{
+    return parseWorkList(QStringLiteral("## AÇIK İŞLER\n- [ ] **aynı**\n### İkinci\n- [ ] aynı\n- [ ] öteki\n"));
+}
+
+} // namespace
 
 TEST(ReleaseNotesTest, TwoHundredThirtyFourLinesNewestFirst)
 {
@@ -49,10 +59,15 @@
     // "Boş bölüm" has only a ticked item and therefore gives no section. Items placed before the
     // first "###" go under the general title "Açık işler".
     ASSERT_EQ(list.sections.size(), 3u);
+    // ASSERTs too, because the checks below index into the items.
+    ASSERT_EQ(list.sections[0].items.size(), 1u);
+    ASSERT_EQ(list.sections[1].items.size(), 2u);
+    ASSERT_EQ(list.sections[2].items.size(), 1u);
     EXPECT_EQ(list.sections[0].title, QStringLiteral("Açık işler"));
     EXPECT_EQ(list.sections[0].items[0].text, QStringLiteral("başlıksız madde"));
     EXPECT_EQ(list.sections[1].title, QStringLiteral("Ekran"));
     EXPECT_EQ(list.sections[2].title, QStringLiteral("Yedek"));
+    EXPECT_EQ(list.sections[2].items[0].text, QStringLiteral("yedek maddesi"));
     // One item without a heading, two under "Ekran" and one under "Yedek" make 4. The ticked ones
     // do not count.
     EXPECT_EQ(list.open(), 4);
@@ -63,25 +78,36 @@
     // The clipboard text joins the pieces without the marks.
     EXPECT_EQ(decision.pieces(), (QStringList{"KARAR: ", "A", " mı B mi"}));
     EXPECT_EQ(workItemsClipboardText({decision}), QStringLiteral("• KARAR: A mı B mi"));
-    // An odd number of marks: the text after the last one is an odd piece (bold).
-    EXPECT_EQ(list.sections[1].items[1].pieces().size(), 4);
+    // An odd number of marks: the text after the last one is an odd piece (bold). The plain text
+    // loses the unpaired mark like the others.
+    const WorkItem& unpaired = list.sections[1].items[1];
+    EXPECT_FALSE(unpaired.isDecision());
+    EXPECT_EQ(unpaired.pieces(), (QStringList{"iki ", "kalın", " parça ", "burada"}));
+    EXPECT_EQ(unpaired.plain(), QStringLiteral("iki kalın parça burada"));
+    EXPECT_EQ(workItemsClipboardText(list.sections[1].items),
+              QStringLiteral("• KARAR: A mı B mi\n• iki kalın parça burada"));
     // Without the open-work heading the result is empty, even though the text has an unticked
     // item.
-    EXPECT_TRUE(parseWorkList(QStringLiteral("## BAŞKA\n- [ ] madde\n")).sections.empty());
+    const WorkList none = parseWorkList(QStringLiteral("## BAŞKA\n- [ ] madde\n"));
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_EQ(none.open(), 0);
+    EXPECT_EQ(none.decisions(), 0);
 }
 
-TEST(WorkListTest, TheStripSelectsByPlainTextAndCopiesInListOrder)
+TEST(WorkListTest, TheStripSelectsByPlainText)
 {
     WorkListStrip strip;
     EXPECT_EQ(strip.height(), 0);
-    strip.setList(
-        parseWorkList(QStringLiteral("## AÇIK İŞLER\n- [ ] **aynı**\n### İkinci\n- [ ] aynı\n- [ ] öteki\n")));
+    strip.setList(stripSample());
     // Selection goes by the text without bold marks. One toggle therefore selects both "**aynı**"
     // and "aynı": the selection and the message count 1, while the clipboard receives two lines.
     strip.toggle(WorkItem{QStringLiteral("aynı")});
     EXPECT_EQ(strip.selection().size(), 1);
     EXPECT_EQ(strip.copySelected(), QStringLiteral("1 madde kopyalandı."));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("• aynı\n• aynı"));
+    // Copying leaves the selection as it was.
+    EXPECT_EQ(strip.selection().size(), 1);
+    EXPECT_TRUE(strip.selection().contains(QStringLiteral("aynı")));
     // With the marks removed this is the same text as before, so the second toggle clears the
     // selection instead of adding to it.
     strip.toggle(WorkItem{QStringLiteral("**aynı**")});
@@ -89,7 +115,49 @@
     strip.selectAll();
     // Three items are listed but two share their plain text, which leaves two distinct entries.
     EXPECT_EQ(strip.selection().size(), 2);
+    EXPECT_TRUE(strip.selection().contains(QStringLiteral("öteki")));
+    strip.clearSelection();
+    EXPECT_TRUE(strip.selection().isEmpty());
+}
+
+TEST(WorkListTest, TheStripCopiesInListOrder)
+{
+    WorkListStrip strip;
+    strip.setList(stripSample());
+    // Ticked from the bottom up, so that the order of ticking differs from the list order.
+    strip.toggle(WorkItem{QStringLiteral("öteki")});
+    strip.toggle(WorkItem{QStringLiteral("aynı")});
+    EXPECT_EQ(strip.copySelected(), QStringLiteral("2 madde kopyalandı."));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("• aynı\n• aynı\n• öteki"));
+    strip.toggle(WorkItem{QStringLiteral("aynı")});
+    EXPECT_EQ(strip.copySelected(), QStringLiteral("1 madde kopyalandı."));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("• öteki"));
+}
+
+TEST(WorkListTest, TheStripCopiesOneItemWithoutTheOthers)
+{
+    WorkListStrip strip;
+    strip.setList(stripSample());
+    // The clipboard first holds the whole list, which the single item has to replace.
+    strip.selectAll();
+    strip.copySelected();
     EXPECT_EQ(strip.copyItem(WorkItem{QStringLiteral("öteki")}), QStringLiteral("Madde kopyalandı."));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("öteki")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("aynı")));
+}
+
+TEST(WorkListTest, TheStripStartsCollapsedAndExpands)
+{
+    WorkListStrip strip;
+    strip.setList(stripSample());
+    EXPECT_FALSE(strip.isExpanded());
+    strip.setExpanded(true);
+    EXPECT_TRUE(strip.isExpanded());
+    strip.setExpanded(false);
+    EXPECT_FALSE(strip.isExpanded());
+    // Selected while collapsed, cleared while expanded.
+    strip.selectAll();
     strip.setExpanded(true);
     strip.clearSelection();
     EXPECT_TRUE(strip.selection().isEmpty());
